A status item's menu in the desktop tray never gets the chance to fill itself before it opens. `Menu::onNeedsUpdate` is documented as asked just before a menu is shown, a submenu each time it opens, but when the tray says it is about to show one, we answer that nothing changed and don't ask the owner. Menus built on demand therefore appear empty or stale.

When the tray announces a menu or submenu, singly or in a group, its owner should be asked first and the tray told to read that menu again. Menus without `onNeedsUpdate` should be answered as today.

The tray announces that it is about to open a menu through two dbusmenu methods, `AboutToShow` for one id and `AboutToShowGroup` for several. Today `menuMethod` reads the arguments of neither. The first always replies FALSE and the second always replies with two empty lists. The comment there explains why: `itemChanged` announces changes through `LayoutUpdated` as they happen, so nothing should be pending when the menu opens.

That holds for menus whose owner announces edits ahead of time, but not for menus that use `onNeedsUpdate`. `Menu` documents that callback as asked just before the menu is shown, and again for a submenu each time it opens, so that the owner can fill it at that point. Such an owner has nothing to announce beforehand, because it is waiting to be asked. `AboutToShow` is the moment the protocol provides for asking, and we let it pass.

Take a menu whose callback replaces its entries with "A" and "B", on an item whose `revision` is still 1. Today `AboutToShow` with id 0 replies false, the callback does not run, and the tray shows whatever it read earlier, possibly nothing. With the change, the callback runs first, `revision` becomes 2 and the reply is true. The tray's next `GetLayout` for parent 0 then builds "A" and "B" from the live menu and carries revision 2.

For the group form, take ids 0 and 7, where 0 is that same menu and 7 is an entry without a submenu. Today the reply is two empty lists. Afterwards `updatesNeeded` holds 0 alone. Id 7 leads to no menu, so there is nobody to ask and nothing to report for it. I leave `idErrors` empty, as it is now, since reporting unknown ids is a separate question from filling menus.

Both methods need to turn an id into a menu, and `menuLayout` already does that inline: 0 is the item's own menu, and any other id goes through `entries` to an entry and its submenu. I don't want a second copy that could drift from the first, so I move the lookup into `Exported` as `menuFor` and have `menuLayout` use it. The record already owns the `item` pointer and the `entries` map, so the lookup belongs there, and the class declaration in the header stays as it is. A second member, `fillMenu`, asks the owner and says whether it did, so both methods share that step too.

I considered replying true only when the content really differs, by comparing layouts built before and after the callback. That comparison answers the wrong question. What matters is whether the tray's copy is current, and an owner may have edited the menu earlier without any announcement, in which case the two layouts match and the tray still holds an older one. Replying true whenever an owner was asked costs at most an extra read by the tray. A menu without the callback still gets false, so menus that don't use it are answered exactly as before.

The revision has to move as well. `GetLayout` sends it so that the tray can tell whether its layout is the latest, and different content under the same number would defeat that. `fillMenu` therefore increments it after the callback, and the comment on the field has to mention this second cause. I don't emit `LayoutUpdated` from here, because the reply already tells the tray to read again. If the callback itself triggers `itemChanged`, the number simply goes up once more.

The order of reply and callback differs from the click path. Clicks are answered before the entry is performed, so a slow action does not hold up the tray. Here the answer depends on the callback having run, so the reply has to wait for it. A slow `onNeedsUpdate` will delay the menu's opening, and I note that at the top of `menuMethod`, next to the existing remark about performed entries.

The callback is owner code and can do anything, including replacing the menu or removing the status item. `fillMenu` keeps a `shared_ptr` to the menu for the length of the call, so a replaced menu is not destroyed under its own callback. `menuFor` checks `item` first, so the later ids of a group find nothing once the item is gone. The record itself should be kept alive by the D-Bus registration that delivers the call, though that is worth confirming. If filling a parent discards an entry whose id comes later in the same group, the weak pointer no longer locks and that id is skipped, while the parent is still reported.

A test should set `onNeedsUpdate` on an item's menu, call `AboutToShow` with 0, and expect one callback, a true reply, and a following `GetLayout` with the new entries and a higher revision. It should do the same for a submenu using the id from a layout, check the group reply, and check that a menu without the callback still answers false. A tray that opens menus without calling either method will still show the last layout it read, because this relies on the tray's announcement.

@@ -166,8 +166,9 @@
   // because a new connection hands out its own.
   unsigned itemRegistration = 0;
   unsigned menuRegistration = 0;
-  // Goes up by one with each itemChanged and is sent with both LayoutUpdated and GetLayout, so the
-  // tray can tell whether the layout it holds is the latest.
+  // Goes up by one with each itemChanged and with each menu that fillMenu has its owner fill. It is
+  // sent with both LayoutUpdated and GetLayout, so the tray can tell whether the layout it holds is
+  // the latest.
   unsigned revision = 1;
   // Menu entries by the ids the tray knows them by (0 is the root), made as the layout is read.
   std::map<int, std::weak_ptr<MenuItem>> entries;
@@ -180,6 +181,26 @@
   // start empty, so the first change of an item that has a title also sends NewTitle.
   std::string shownTitle, shownToolTip;
   bool shownVisible = true;
+
+  // The menu behind an id: the item's own for 0, else the submenu of the entry with that id. Null
+  // when the item was removed, the id leads to no living entry, or there is no menu there.
+  std::shared_ptr<Menu> menuFor(int id) const {
+    if (!item) return nullptr;
+    if (id == 0) return item->menu();
+    auto found = entries.find(id);
+    auto entry = found == entries.end() ? nullptr : found->second.lock();
+    return entry ? entry->submenu() : nullptr;
+  }
+
+  // Has the owner of the menu behind an id fill it, and answers whether there was one to ask. The
+  // menu is held meanwhile, since the owner may put another in its place.
+  bool fillMenu(int id) {
+    std::shared_ptr<Menu> menu = menuFor(id);
+    if (!menu || !menu->onNeedsUpdate) return false;
+    menu->onNeedsUpdate(*menu);
+    ++revision;
+    return true;
+  }
 };
 
 // Succeeds when the bus answers, even with no tray on it: whether a tray is there is tracked
@@ -741,12 +762,7 @@
 // ids happens on the way, so an entry the tray has not yet been shown has no id and cannot be
 // clicked.
 GVariant* StatusNotifierHost::menuLayout(Exported& e, int parent, int depth) {
-  std::shared_ptr<Menu> menu;
-  if (parent == 0) {
-    menu = e.item->menu();
-  } else if (auto found = e.entries.find(parent); found != e.entries.end()) {
-    if (auto entry = found->second.lock()) menu = entry->submenu();
-  }
+  std::shared_ptr<Menu> menu = e.menuFor(parent);
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Depth 0 gives the node without children, 1 adds its direct children, and a negative depth goes
@@ -774,7 +790,8 @@
 }
 
 // Each branch answers the invocation exactly once, as the tray waits for a reply. Where entries
-// are performed, the reply is sent first.
+// are performed, the reply is sent first; where a menu's owner fills it, the reply comes after, as
+// it tells the tray whether to read the menu again.
 void StatusNotifierHost::menuMethod(Exported& e, const std::string& method, GVariant* parameters,
                                     GDBusMethodInvocation* invocation) {
   if (method == "GetLayout") {
@@ -860,16 +877,26 @@
     return;
   }
   if (method == "AboutToShow") {
-    // No update is needed before showing, because itemChanged announces changes through
-    // LayoutUpdated as they happen.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // A menu that is filled as it opens has to be read again. Any other needs no update, because
+    // itemChanged announces changes through LayoutUpdated as they happen.
+    gint id = 0;
+    g_variant_get_child(parameters, 0, "i", &id);
+    gboolean filled = e.fillMenu(id) ? TRUE : FALSE;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", filled));
     return;
   }
   if (method == "AboutToShowGroup") {
-    GVariantBuilder none, errors;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
+    GVariantBuilder updates, errors;
+    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
+    GVariantIter* ids = nullptr;
+    g_variant_get_child(parameters, 0, "ai", &ids);
+    gint id;
+    while (ids && g_variant_iter_next(ids, "i", &id)) {
+      if (e.fillMenu(id)) g_variant_builder_add(&updates, "i", id);
+    }
+    if (ids) g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
